Copying a large file to a disk without enough room goes on until a write fails. It spends all that time and leaves the disk full for other programs until the copy is abandoned. A copy whose source size cannot fit should fail before any of its bytes are transferred, where the file system can tell. The result stays false and the old target stays in place.

CopyInto makes the TAtomicFile and goes straight to CopyBytes, and nothing compares the size of the source with the room on the target's disk. The size is already at hand in st, which also supplies the times and the mode. A lack of space is noticed only when write fails inside CopyBytes, which then returns false, and CopyInto returns false in turn. The result is right but comes late, and until then the temporary file eats up the space that is left. Database backups are copied through Norv_CopyFile, so large sources are probably ordinary, and other writers on that disk would suffer in the meantime.

I could ask statvfs for the free space and compare, but that answer is only a snapshot and takes no account of a user's quota. Asking the file system to allocate the blocks with fallocate is better, because once it succeeds the space belongs to the temporary file. I choose FALLOC_FL_KEEP_SIZE on purpose. Without it the file would at once have the full length, and a source that shrinks during the copy would leave a tail of zeros in the target. With it, the length still comes from the bytes that CopyBytes writes; at worst some blocks past the end stay allocated in that rare case, which I accept.

The delicate part is deciding which errors count. ENOSPC, EDQUOT and EFBIG say that the bytes do not fit, so ReserveSpace answers false for these three. Any other error, such as EOPNOTSUPP from a file system without preallocation, says nothing about the room, and the copy must then go ahead as it does today. EINTR is retried, as CopyBytes does for write. A size of 0 needs its own exit, because fallocate rejects a zero length with EINVAL, and some special files report 0 although they are regular files. For these the outcome still depends on CopyBytes.

Take a source of 3 GB and a target disk with 1 GB free. Today about 1 GB is written before write fails with ENOSPC and CopyInto returns false. With the reservation, fallocate is asked for 3 GB and fails with ENOSPC, so CopyInto returns false before CopyBytes is called. The file system may briefly take the free blocks while it tries, but no data is moved, and the uncommitted TAtomicFile is discarded on return. For an empty source ReserveSpace returns true without a system call, and the copy proceeds as before.

The reservation has to come before CopyBytes and futimens, since allocating may itself touch the file's times, and futimens then still has the last word. A test should pin down that a copy has the source's exact length and last-write time, for an empty file as well as for one larger than the 65536-byte buffer. The refusal itself needs a small file system, for instance a tmpfs with a size limit, where an existing target must keep its old content after the false result.

@@ -64,6 +64,28 @@
   }
 }
 
+// Sets aside disk space for size bytes of the file, and answers false only when the file system
+// says that they do not fit. The file's length stays as it is, so a source that shrinks during the
+// copy leaves no tail of zeros behind.
+bool ReserveSpace(int fd, off_t size) {
+  // fallocate refuses a length of 0, and an empty file needs no space.
+  if (size <= 0) return true;
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Any other error (a file system that cannot reserve, for instance) tells nothing about the
+  // room, so the copy is then tried without a reservation.
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -89,6 +111,8 @@
   try {
     TAtomicFile copy(target);
     const int out = copy.Stream().Handle();
+    // Asked before the first byte, so a copy that cannot fit does not fill the disk first.
+    if (!ReserveSpace(out, st.st_size)) return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // The times are set after the bytes, since each write would move the last-write time again.
     if (!CopyBytes(in.get(), out) || ::futimens(out, times) != 0) return false;
